The desktop alert tests do not pin down parts of what an alert promises. Nothing checks that an alert belongs to the window it was raised for, is window-modal and has a single button, and nothing checks that pressing "OK" closes it, because the tests close the box themselves. The long-list case uses 40 lines, which a tall screen could show whole, so it does not prove that a longer list can be scrolled to its end. Please cover these points, so that a user is never left with an alert that cannot be read or dismissed properly.

The helper finds the visible QMessageBox, hands it to `look`, sets `looked` and then calls `box->accept()`. That final call closes the box from code, whatever buttons it has. The tests therefore get past an alert in a way that no user can, and nothing in that block examines how the alert is attached to its window or what the user would have to press.

The program does promise something here. The interface describes `alert` as a window-modal alert with one "OK". That gives me three facts to check on any alert: its parent is the window passed in, its `windowModality()` is `Qt::WindowModal`, and it has exactly one button. Suppose someone added a Cancel button next to "OK". Under the present lines the helper would call `look`, accept the box and raise no objection. Under the new lines `box->buttons().size()` is 2 where 1 is expected, so the case fails.

I put these three checks in the helper and not in a test of their own. The promise holds for an alert of any shape, and a box that gains a list is probably assembled differently from one that does not. Checking in the helper covers both without repeating the lines in each case. I use EXPECT and not ASSERT there, because an early return from the timer's lambda would skip `accept()` and leave `alert` waiting for a box that nobody closes.

The button itself needs a separate case, since pressing it ends the alert. The new test fetches `box.button(QMessageBox::Ok)`, asserts that it exists, clicks it and expects the box to be no longer visible. Fetching it as the standard Ok button also settles which button the single one is. The helper then has to cope with a box that is already closed, so it calls `accept()` only while the box is still visible. If the click ever stopped working, the box would still be visible, the expectation would fail, and the helper would close the box as before. The test would then report a failure and not hang. The box is still alive when the helper asks, because the callback runs inside the event loop that `alert` is waiting in.

The second gap is the length of the list. The existing message has a first line followed by 40 slot lines. At roughly 16 pixels a line that is about 640 pixels of text, which a tall monitor can show without any scrolling. A list that simply grew with its text could therefore look fine with 40 lines. With 500 lines the same estimate gives about 8000 pixels, far more than a screen has, so a box that stays within the available height must have a list that scrolls.

The new case checks exactly that. It expects the list to hold 500 blocks, the box to be no taller than `availableGeometry()`, and the vertical scroll bar to have a maximum above 0. It then moves the bar to its maximum and expects the cursor rectangle at the end of the document to lie within the height of the viewport. I set the scroll bar directly and do not use `moveCursor`, because `moveCursor` scrolls the view by itself and would say less about the range of the bar. I compare only the vertical position, since the end of a long unwrapped line may well lie beyond the right edge, and that is acceptable in a list that scrolls sideways.

Both long cases need the same kind of lines, so the loop that builds them moves into a small function, `slotLines`, which takes the count. Each line it returns begins with a line break, so it can be appended straight to an opening sentence. For a count of 40 it yields what the loop appends today, from slot 0 to slot 39, so the message in the existing case is the same text and its expectations are unaffected. Raising the existing case from 40 to 500 would have been shorter, but its opening sentence speaks of 40 slots, and a list of moderate length is worth keeping as a case of its own.

The new code needs three more Qt headers: `QAbstractButton` for the click, `QScrollBar` for the range and `QTextCursor` for the end of the text. All of them belong to the widgets and GUI modules that this test already uses, so the build should need no change.

One assumption remains to be checked when the tests run. I take it that the height limit on the box does not depend on the number of lines, which is probably so, since an alert that outgrew the screen would put its only button out of reach. Should the 500-line case fail there, it would have found a real fault in the alert, not a weakness in the test.

@@ -3,12 +3,15 @@
 
 #include "editor/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +21,18 @@
 
 namespace vantrel::test {
 namespace {
+
+// The lines of a list of differing slots, each after a line break.
+QString slotLines(int count)
+{
+    QString lines;
+    for (int slot = 0; slot < count; ++slot)
+        lines +=
+            QStringLiteral("\n\u2022 Slot %1 holds A-1 Turn Off @ 2:00 AM Every Day instead of "
+                           "A-1 Turn Off @ 1:00 AM Every Day")
+                .arg(slot);
+    return lines;
+}
 
 // Shows the desktop's alert over a window and looks at it before closing it.
 void inspectAlert(const QString& title, const QString& message,
@@ -33,9 +48,14 @@
             auto* box = qobject_cast<QMessageBox*>(top);
             if (!box || !box->isVisible())
                 continue;
+            // Whatever it says, an alert is window-modal and has one button.
+            EXPECT_EQ(box->parentWidget(), &window);
+            EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+            EXPECT_EQ(box->buttons().size(), 1);
             look(*box);
             looked = true;
-            box->accept();
+            if (box->isVisible())
+                box->accept();
         }
     });
     dialogs().alert(&window, title, message);
@@ -46,11 +66,7 @@
 {
     QString message =
         QStringLiteral("The CP290 does not hold today's 40 events exactly; 40 slots differ:");
-    for (int slot = 0; slot < 40; ++slot)
-        message +=
-            QStringLiteral("\n\u2022 Slot %1 holds A-1 Turn Off @ 2:00 AM Every Day instead of "
-                           "A-1 Turn Off @ 1:00 AM Every Day")
-                .arg(slot);
+    message += slotLines(40);
     inspectAlert("The CP290 does not hold what was sent.", message, [&](QMessageBox& box) {
         EXPECT_EQ(box.informativeText(), message.section(u'\n', 0, 0));
         auto* list = box.findChild<QPlainTextEdit*>("alertList");
@@ -61,6 +77,34 @@
         ASSERT_NE(buttons, nullptr);
         EXPECT_LT(list->geometry().bottom(), buttons->geometry().top());
         EXPECT_LE(box.frameGeometry().height(), box.screen()->availableGeometry().height());
+    });
+}
+
+TEST(DesktopAlert, ListTallerThanTheScreenScrollsToItsLastLine)
+{
+    // More lines than a screen shows at once.
+    const QString message = QStringLiteral("500 slots differ:") + slotLines(500);
+    inspectAlert("The slots differ.", message, [&](QMessageBox& box) {
+        auto* list = box.findChild<QPlainTextEdit*>("alertList");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->blockCount(), 500);
+        EXPECT_LE(box.frameGeometry().height(), box.screen()->availableGeometry().height());
+        QScrollBar* bar = list->verticalScrollBar();
+        EXPECT_GT(bar->maximum(), 0);
+        bar->setValue(bar->maximum());
+        QTextCursor end(list->document());
+        end.movePosition(QTextCursor::End);
+        EXPECT_LE(list->cursorRect(end).bottom(), list->viewport()->height());
+    });
+}
+
+TEST(DesktopAlert, PressingOkClosesIt)
+{
+    inspectAlert("The slots differ.", "One slot differs.", [](QMessageBox& box) {
+        QAbstractButton* ok = box.button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        EXPECT_FALSE(box.isVisible());
     });
 }
 
